The tension benchmark always fills its capture from a pull of 1200 samples, so it times only a full, wrapped record. There is no way to see how the cost of the analysis, the datasheet row and the load-time text depends on the record's length, or to time a record that has not wrapped.

Please add a `--samples N` option that takes the same 300 s pull with N samples, held between 50 and 1200. Without it, the benchmark should measure what it measures today. The sample-count check must fit the chosen length, and its failure message should also give the expected count.

FillCapture fixes the number of samples with a local constant, `samples = 1200`, and everything it writes follows from that. The loop writes indices 0 to 1198, two samples of the fall follow, and the peak comes last, so 1202 samples go into the capture. The record keeps kCaptureSamples of them, which is 1000, so it is always full and always wrapped. The check after the timing loop insists on exactly that count.

That is the right worst case to hold against the goal, but it is a single point. If the analysis gets slower, one record length cannot show whether the extra time grows with the number of samples or is a fixed cost. A capture that has not wrapped is never timed at all, although an ordinary short run would probably leave one.

The obvious step is to turn the constant into a parameter and leave the 0.25 s spacing alone. I don't want that, because the spacing also sets how far the pull gets. At 2.5 MPa per sample, 200 samples would end near 500 MPa instead of near 3000 MPa. The shorter record would then differ in break load as well as in length, and a very weak break might even be treated as no load to report. Two timings would no longer compare the same test.

So I keep the pull and change how densely it is sampled. The pull lasts 300 s, and the spacing is 300 divided by the number of samples. For 1200 samples that is 0.25, which a double holds exactly, so the default stresses and times come out as they do now. The rate stays 10 MPa/s for every N, and the 0.4 MPa scatter and the 1 MPa offset stay as they are.

The position needs the same treatment. Today it is `20000 + 100 * k / 4`, which is 100 steps per second written in integer arithmetic for a spacing of a quarter second. I derive it from the spacing and round to whole steps, because most values of N don't give whole numbers: with 70 samples the first step is about 428.57, which becomes 429. At 1200 samples the product is exactly 25 steps per index, so rounding changes nothing. The fall samples sit 20 and 40 steps past the position at the end of the pull, which is 50000 for any N, so they remain at 50020 and 50040.

Take the default first. Under the present lines the peak has time 309.75 s and position 49975, and its stress before scatter and offset is 2997.5 MPa. Under the new lines the spacing is 0.25, and the same expressions give the same three values. The number of samples written is still 1202, and the record is still expected to hold 1000.

Now take `--samples 200`. Today main reads only the number of runs, so the capture is filled from 1200 samples regardless. With the option the spacing becomes 1.5 s. The peak lands at 10 + 1.5 × 199 = 308.5 s and position 49850, with 2985 MPa before scatter and offset. That is close to the default peak, as intended. The capture receives 202 samples and does not wrap, and the peak still goes in after both fall samples, so the record still has to be put in time order.

The option needs limits at both ends. RateCalculationPct is 80, so the rates are probably fitted over roughly the last fifth of the pull. With 50 samples, that fifth holds about 10, which I take as a sensible lower limit for a straight-line fit. Above 1200 the record cannot grow, since it is already full, and a denser pull would only push out more of its early part. I therefore clamp to the range 50 to 1200. The existing run-count argument is also raised silently to its minimum, so clamping matches how this benchmark already treats its numbers. Text that is not a number becomes 0 through std::atoi and ends up at 50, which I accept for a developer tool.

The check has to follow the chosen length. A fixed comparison with kCaptureSamples would reject any unwrapped record. Dropping the comparison would let a half-filled capture pass as a quick analysis, so I compute the expected count instead: the samples of the pull plus the two of the fall, but at most kCaptureSamples. With 998 samples the capture is exactly full at 1000, and with 999 it receives 1001 and loses its oldest one. The failure message prints the expected count beside the actual one, since the right number is no longer the same for every call.

I leave kGoalMs at 50 for every length. The goal is stated for the full record, so a shorter record has no reason to be allowed more time. Scaling the goal down with N would invent a requirement that nobody has set. The parser for the option goes into this file's unnamed namespace, because the length of the pull concerns this benchmark and not the others that share the run-count helper.

Several comments depend on the fixed count. The note on whole milliseconds quotes 309750 for the peak, and the note on the peak sample quotes its time and position, so both need to say that these are the values for 1200 samples. The comment above the check speaks of 1201 samples written, which is one short of what the function does even now. The new wording ties the count to the pull and the fall instead of quoting a total. The usage text must mention that the fall adds two samples, otherwise a reported count of 202 for `--samples 200` looks like a mistake.

A check of this should pin down the two ends and the wrap. No option must give a record of 1000, 50 must give 52, 998 and 999 must both give 1000, and 2000 must behave like 1200. It is also worth looking at the printed stress rate at 50 and at 1200 samples. Both should lie near 10 MPa/s if the analysis copes with the sparse record, and that still has to be checked by running it.

@@ -3,7 +3,13 @@
 // its goal of 50 ms; the row and the load-time text of that record are timed
 // too.
 //
-// Usage: bench_tension [--runs N]   (default 50 analyses)
+// With --samples the same pull is taken with fewer samples, so that the cost
+// of a shorter record, or of one that has not wrapped, can be seen beside that
+// of the full one. The two samples of the fall come on top of N.
+//
+// Usage: bench_tension [--runs N] [--samples N]
+//   --runs N     analyses timed (default 50)
+//   --samples N  samples of the pull, held between 50 and 1200 (default 1200)
 
 #include <algorithm>
 #include <chrono>
@@ -29,48 +35,78 @@
 
 constexpr double kGoalMs = 50;
 
+// The pull lasts this long however many samples are taken of it.
+constexpr double kPullSeconds = 300;
+// The default, and the most that --samples gives: the record is full and wrapped by then.
+constexpr int kPullSamples = 1200;
+// The fewest that --samples gives: the last fifth of the pull then still has about 10 samples for
+// the rates.
+constexpr int kFewestSamples = 50;
+// The samples after the break, written on top of those of the pull.
+constexpr int kFallSamples = 2;
+
+// The N of "--samples N", held between kFewestSamples and kPullSamples, or kPullSamples without it.
+int SamplesFromArguments(int argc, char** argv) {
+    int samples = kPullSamples;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = std::clamp(std::atoi(argv[++i]), kFewestSamples, kPullSamples);
+    return samples;
+}
+
 void Sample(TestServices& services, double clockSeconds, double totalLoad, int32_t position,
             double speed) {
     // The test services' clock steps one second per sample, whatever clockSeconds says, so it runs
     // apart from the controller clock stored below.
     services.clock.AdvanceSeconds(1);
     TensionLoad.CurrentLoad = totalLoad;
-    // Seconds become whole milliseconds; the peak sample's 309.75 s is stored as 309750.
+    // Seconds become whole milliseconds; with 1200 samples the peak's 309.75 s is stored as 309750.
     TensionLoad.ControllerClockMs = int32_t(std::lround(clockSeconds * 1000));
     Motor.MotorPosition = position;
     Servo.Speed = speed;
     CaptureSample();
 }
 
-// 1200 samples of a pull at 10 MPa/s with scatter; the peak sample comes
-// last, after two of the fall.
-void FillCapture(TestServices& services) {
+// `samples` evenly spaced samples of a pull at 10 MPa/s with scatter; the peak
+// sample comes last, after two of the fall.
+void FillCapture(TestServices& services, int samples) {
     CaptureStart(0.5f);
-    const int samples = 1200;
-    // The 0.25 s spacing times 10 MPa/s gives 2.5 MPa per step, plus a scatter of at most 0.4 MPa
-    // and a 1 MPa offset; k = 0 gives 1 MPa.
-    auto stressAt = [](int k) { return 10 * 0.25 * k + 0.4 * std::sin(1.7 * k) + 1; };
+    // Fewer samples lie further apart, so the pull reaches about the same stress with any number
+    // of them; 1200 samples are 0.25 s apart.
+    const double spacing = kPullSeconds / samples;
+    // The spacing times 10 MPa/s (2.5 MPa per step with 1200 samples), plus a scatter of at most
+    // 0.4 MPa and a 1 MPa offset; k = 0 gives 1 MPa.
+    auto stressAt = [spacing](int k) {
+        return 10 * spacing * k + 0.4 * std::sin(1.7 * k) + 1;
+    };
+    // 100 steps/s from position 20000, rounded to whole steps.
+    auto positionAt = [spacing](int k) {
+        return 20000 + int32_t(std::lround(100 * spacing * k));
+    };
     // The last index is held back so that the peak sample can be written after the two fall
     // samples.
     for (int k = 0; k < samples - 1; ++k)
-        Sample(services, 10 + 0.25 * k, FiberLoad2Total(Stress2Load(stressAt(k))),
-               20000 + 100 * k / 4, 200 + 2 * std::sin(0.9 * k));
+        Sample(services, 10 + spacing * k, FiberLoad2Total(Stress2Load(stressAt(k))),
+               positionAt(k), 200 + 2 * std::sin(0.9 * k));
     // With 1200 samples this is 10 + 0.25 × 1199 = 309.75 s.
-    const double peakTime = 10 + 0.25 * (samples - 1);
+    const double peakTime = 10 + spacing * (samples - 1);
+    // One spacing after the peak, at the end of the 300 s: 50000 with any number of samples.
+    const int32_t endPosition = positionAt(samples);
     // The two fall samples carry almost no load, positions 50020 and 50040, and times later than
     // the peak's.
-    Sample(services, peakTime + 0.1, 0.01, 20000 + 100 * samples / 4 + 20, 900);
-    Sample(services, peakTime + 0.2, 0.01, 20000 + 100 * samples / 4 + 40, 1400);
-    // The peak goes in last but keeps its earlier time, 309.75 s, and position 49975, below both
-    // fall samples.
+    Sample(services, peakTime + 0.1, 0.01, endPosition + 20, 900);
+    Sample(services, peakTime + 0.2, 0.01, endPosition + 40, 1400);
+    // The peak goes in last but keeps its earlier time and its position below both fall samples
+    // (309.75 s and 49975 with 1200 samples).
     Sample(services, peakTime, FiberLoad2Total(Stress2Load(stressAt(samples - 1))),
-           20000 + 100 * (samples - 1) / 4, 200);
+           positionAt(samples - 1), 200);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = RunsFromArguments(argc, argv, 50);
+    const int samples = SamplesFromArguments(argc, argv);
 
     TestServices services;
     ResetProgramState();
@@ -81,7 +117,7 @@
     Param.GaugeLength = 500;
     Param.CoatingEA = 40;
     Param.RateCalculationPct = 80;
-    FillCapture(services);
+    FillCapture(services, samples);
 
     std::vector<double> analysis, row, text;
     bool analysed = true;
@@ -92,10 +128,12 @@
         row.push_back(MillisecondsOf([] { (void)TensionResultRow(); }));
         text.push_back(MillisecondsOf([] { (void)LT_Data_String(); }));
     }
-    // A full ring is needed: the 1201 samples written must have wrapped the capture so that the
-    // record holds exactly kCaptureSamples.
-    if (!analysed || TensionResult.record.count != kCaptureSamples) {
-        std::printf("FAIL: the record was not analysed (%d samples)\n", TensionResult.record.count);
+    // The record must hold every sample written, those of the pull and those of the fall, or
+    // exactly kCaptureSamples once they have wrapped the capture, as the default 1200 do.
+    const int expected = std::min(samples + kFallSamples, kCaptureSamples);
+    if (!analysed || TensionResult.record.count != expected) {
+        std::printf("FAIL: the record was not analysed (%d samples, expected %d)\n",
+                    TensionResult.record.count, expected);
         return 1;
     }
     // After sorting, back() is the worst run and index size/2 the median; with 50 runs that is
